The per-frame tick table depends on one ordering rule: the world speed multiplier has to be read before any row that passes it to a view manager. Today nothing in the table states or enforces this. If a view manager's row ends up above the row that reads the speed, the code still compiles, and that view runs at normal speed while a boost is on. Rows that use the speed should say so where they are written, and the build should fail when such a row comes before the speed is read. Row names, their order and what each row runs must stay the same.

The per-frame table is an array of `TickStep`, each a name and a function that receives a `TickContext`. Three rows touch `context.speed`: `WorldMgr.GetCurrentBoostSpeed` writes it, and `FloorViewMgr.Update` and `WorldViewMgr.Update` read it. The table is therefore a small data flow, but the type of a row does not show it. A row that ignores its context and a row that depends on an earlier row look the same to the compiler.

The failure is silent because `TickContext` starts with a speed of 1, which is a valid speed. Suppose a boost is on, so `GetCurrentBoostSpeed` gives 2, and someone moves `FloorViewMgr.Update` above the speed row. Under the present lines this compiles: the floor views get 1 and the world view gets 2 in the same frame, so the stations lag behind the world around them. With no boost, both values are 1 and nothing looks wrong, so a quick manual check easily misses it.

I want the rule to sit next to the rows and be checked where the table is built. Each row gets an optional third field, a `SpeedUse`, which defaults to `Nothing`. The speed row is marked `Reads` and the two view rows are marked `Takes`. A constexpr function, `InCheckedOrder`, goes through the rows in order, remembers whether a `Reads` row has passed, and reaches a `throw` if a `Takes` row comes first. Because its result initialises a `static constexpr` variable, reaching that `throw` is a compile error and never a runtime exception. For the misplaced row above, the new lines do not build. For the order as it stands, both views still get 2 during a boost and 1 without one.

The obvious alternative is to add the field to `TickStep` itself, but that type belongs to the shared boot header, and the code that walks the table has no use for the field. A local `FrameRow` keeps the concern here, and `InCheckedOrder` copies just the name and the function into a `std::array<TickStep, N>`. I also considered a runtime assertion in the view rows, but 1 is a legitimate speed, so a row cannot tell an unread multiplier from a boost that is off. A check that compares row names would need its own list of names, kept in step with the table by hand.

The callers shape the result. The launch object and a bench iterate over what `MainFrameTicks` returns, and a unit test compares it with an expected order. The function therefore still returns a span of `TickStep` with the same twelve rows in the same order. The span now points into the built array instead of a raw one. That array is static as well, so the span stays valid after the function returns. Nothing is computed per frame, since the table is complete at compile time.

The check has a limit: it trusts the marks. A new row whose function uses `context.speed` but leaves the third field out counts as `Nothing` and passes, so the comment on `FrameRow` tells the author to set it. I accept this because the mark sits right beside the function that needs it. Rows that do not touch the speed keep their two-field form, because the default fills the third field. The `MiniGameMgr.Updata` row is such a case: it takes `tf::Time::deltaTime()` and ignores its context.

On the test side, the existing order test should pass unchanged, and it is the right guard for the names and their sequence. A useful addition would turn a boost on, run the rows with one fresh `TickContext`, and expect `context.speed` to be 2 afterwards, then repeat it without a boost and expect 1. The rejected order cannot be covered by an ordinary unit test because it does not compile. Swapping the rows locally once is enough to confirm that the build stops with the intended message.

@@ -1,5 +1,8 @@
 #include "engine/core/Time.h"
 #include "game/boot/BootOrder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/economy/RealTimeCutdown.h"
 #include "game/economy/TimeMgr.h"
@@ -24,12 +27,44 @@
 // Only the two view managers take the speed; the rest run on unscaled time.
 namespace game::boot {
 
+namespace {
+
+// What a row does with the world speed multiplier in its context.
+enum class SpeedUse { Nothing, Reads, Takes };
+
+// A per-frame row as written below. A row whose function touches context.speed must say so in
+// `speed`, or the order check cannot see it.
+struct FrameRow {
+    const char* name;
+    void (*run)(TickContext& context);
+    SpeedUse speed = SpeedUse::Nothing;
+};
+
+// Builds the table that is walked each frame. A row that takes the speed before it was read
+// would quietly run at 1 during a boost; in a constexpr table such an order does not compile.
+template <std::size_t N>
+constexpr std::array<TickStep, N> InCheckedOrder(const FrameRow (&rows)[N]) {
+    std::array<TickStep, N> steps{};
+    bool speedRead = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].speed == SpeedUse::Takes && !speedRead) {
+            throw "a row takes the world speed before the row that reads it";
+        }
+        speedRead = speedRead || rows[i].speed == SpeedUse::Reads;
+        steps[i] = {rows[i].name, rows[i].run};
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::span<const TickStep> MainFrameTicks() {
-    static constexpr TickStep steps[] = {
+    static constexpr FrameRow rows[] = {
         {"SceneAdItemMgr.Updata", [](TickContext&) { SceneAdItemMgr::Instance().Updata(); }},
         {"WorldMgr.Updata", [](TickContext&) { WorldMgr::Instance().Updata(); }},
         {"WorldMgr.GetCurrentBoostSpeed",
-         [](TickContext& context) { context.speed = WorldMgr::Instance().GetCurrentBoostSpeed(); }},
+         [](TickContext& context) { context.speed = WorldMgr::Instance().GetCurrentBoostSpeed(); },
+         SpeedUse::Reads},
         {"TimeMgr.Update", [](TickContext&) { TimeMgr::Instance().Update(); }},
         {"BoostMgr.Update", [](TickContext&) { BoostMgr::Instance().Update(); }},
         {"FloorMgr.FloorBuildUpdate",
@@ -38,12 +73,15 @@
         {"RealTimeCutdown.m_Update", [](TickContext&) { RealTimeCutdown::Instance().m_Update(); }},
         {"CameraManager.Update", [](TickContext&) { CameraManager::Instance().Update(); }},
         {"FloorViewMgr.Update",
-         [](TickContext& context) { FloorViewMgr::Instance().Update(context.speed); }},
+         [](TickContext& context) { FloorViewMgr::Instance().Update(context.speed); },
+         SpeedUse::Takes},
         {"WorldViewMgr.Update",
-         [](TickContext& context) { WorldViewMgr::Instance().Update(context.speed); }},
+         [](TickContext& context) { WorldViewMgr::Instance().Update(context.speed); },
+         SpeedUse::Takes},
         {"MiniGameMgr.Updata",
          [](TickContext&) { MiniGameMgr::Instance().Updata(tf::Time::deltaTime()); }},
     };
+    static constexpr auto steps = InCheckedOrder(rows);
     return steps;
 }
 
